The bypass crossfade test compares only the first channel of a stereo instance with its expected ramp. A right channel that jumped, faded at another moment or came back wrong would pass, and a mono instance never goes through the test at all, although mono has a processing path of its own. Please have the test cover mono as well as stereo, for both the parameter and the host's bypassed entry, and hold every channel to the same ramp. The checks on the first channel should stay as strict as they are now.

The bypass run records complete multichannel signals but uses very little of them. runBypass makes two channels of noise, sends them through the product and an unbypassed twin, and stores input, output, reference and dry signal for all channels. processedShare then reads index 0 of the reference, the dry signal and the output. The exact comparisons in the two ramp loops also use index 0. The second channel is processed and then ignored.

That matters because the stereo path handles both channels as the two lanes of one S_Sample. A ramp that multiplied only one lane, or a dry delay that was wrong in one lane, would be a plausible slip there. The test meant to notice a faulty crossfade would miss it whenever the left lane was right.

Mono is the second gap. The helper prepares its two products without choosing a layout, asks for getStereoPath directly and always generates two channels. The engine has a separate path on double for mono input, and only one of the two is active at a time. So the test currently says nothing about how the mono path fades out or comes back.

A concrete right-channel sample shows the first gap. Take the moment 441 samples after the fade-out starts, where the share should be 1764 / 2205 = 0.8. Suppose the reference there is 0.2 and the delayed dry value is -0.1, so the correct output is 0.8 * 0.2 + 0.2 * -0.1 = 0.14. If that channel had dropped straight to dry, the output would be -0.1. Today that value is never read, so the test passes. With the channel handed to processedShare, the share comes out as 0 instead of 0.8 and the 1e-9 tolerance rejects it.

The fade-in can be worked through the same way for mono. When the counter reaches 953, it is 441 past the ramp start of 512, so the expected share is 441 / 2205 = 0.2. At present no mono sample is ever held against that figure, because the helper cannot produce a mono run. With a mono case, the single channel has to meet exactly the same value as both stereo channels.

I let runBypass take the layout as a second flag next to throughHost. Both the product and the twin need useLayout before prepareToPlay, because the comparison is only meaningful when they run the same path. The noise then gets one or two channels to match. The rest of the helper already loops over the channels of its signals when it builds the delayed dry copy, so it needs nothing more.

The direct reference to the stereo path cannot simply become a conditional expression, since the two paths are different types. withActivePath exists for this and runs a generic lambda on whichever path is active. I use it once to read the ramp lengths and once more in the bypassed middle segment, where the counter must be 0 and the path must report itself bypassed. I also compare isMonoActive with the requested layout after settling, so that a mono case cannot quietly measure the stereo path.

A separate mono test would be the obvious alternative, but it would repeat the ramp arithmetic and the search for the start of each fade. Two copies of that reasoning could drift apart. Four cases listed at the top of the existing test cover both layouts and both ways of bypassing, while the body stays a single description of the ramp. A small local Case struct keeps that list on two lines and avoids another level of nesting around the whole body.

Where the ramp starts needs some care. I keep measuring it in the first channel and hold the others to that same origin. Searching for a start in each channel separately would be weaker, because a right channel that began fading 32 samples late would then be judged against its own late start and pass. With one shared origin, a time offset between the channels shows up as a wrong share.

A shared origin still leaves the stretch before it open, since the ramp loop only begins at start. I therefore require every channel to equal the twin exactly from the first sample up to, but not including, start. This also covers the first, unbypassed segment, which the start search does not look at because it begins at the segment boundary. Equality is the right demand there, because both instances have the same settings and receive the same samples until the bypass takes hold.

The return needs the matching check. From the end of the bypassed segment until the counter reaches the ramp start, the output should be purely the delayed input. I compare every channel with the dry signal exactly over that range, again leaving out the end point. The existing share check does cover the part after resume, but only to a tolerance and only at samples where reference and dry differ enough.

That last condition stays as it is. processedShare returns false when reference and dry are less than 1.0e-3 apart, because dividing by such a small difference would magnify rounding. With a channel argument, the decision is made separately for each channel, so a sample that is unusable on the left can still be checked on the right. The exact comparisons after each ramp do not depend on it and run for every channel at every sample.

The expected figures do not change between layouts. The ramp span stays pinned at 2205 for all four cases, which is 50 ms at 44100 Hz. Both paths come from the same FilterPath template and are prepared for the same rate, so the mono ramp should have the same length and the same start as the stereo one. If they ever diverged, this expectation would report it directly.

Failures need to be readable now that one assertion serves several cases. Each share message names the layout, the bypass route, the channel and the offset from the start of the fade, and the new exact checks name the layout, route, channel and absolute sample. The first channel keeps its tolerance of 1e-9 and its exact comparisons, so the stereo cases check at least what they checked before. The price is twice as many bypass runs, which I accept for covering the second path.

@@ -183,21 +183,28 @@
     // instance in between. The segment length of 16384 is a multiple of 512, so a host bypass
     // switches exactly on a segment boundary, and it is far longer than either ramp, so each
     // transition ends within its own segment.
-    BypassRun runBypass (bool throughHost, double rate)
+    BypassRun runBypass (bool throughHost, bool mono, double rate)
     {
         BypassRun run;
         Product product, reference;
+        // The twin needs the same layout, or it would run the other path.
+        if (mono)
+            for (auto* p : { &product, &reference })
+                p->useLayout (juce::AudioChannelSet::mono());
         product->prepareToPlay (rate, 512);
         reference->prepareToPlay (rate, 512);
         product.settle();
         reference.settle();
 
-        auto& path = product->getFilterEngine().getStereoPath();
-        run.span = path.getRampLength() - path.getRampStart();
-        run.rampStart = path.getRampStart();
+        EXPECT_EQ (product->isMonoActive(), mono);
+        product->getFilterEngine().withActivePath ([&run] (auto& path)
+        {
+            run.span = path.getRampLength() - path.getRampStart();
+            run.rampStart = path.getRampStart();
+        });
         run.segment = 16384;
 
-        run.input = testsupport::makeNoise (2, 3 * run.segment, 0.3, 5);
+        run.input = testsupport::makeNoise (mono ? 1 : 2, 3 * run.segment, 0.3, 5);
         run.reference = run.input;
         reference.process (run.reference);
 
@@ -214,8 +221,11 @@
                 // The counter is 0 when fully bypassed and equals the ramp length when fully
                 // processing. It must have run all the way down by the end of the middle segment,
                 // so that the fade-in starts from the bottom.
-                EXPECT_EQ (path.getRampCounter(), 0u) << "fully bypassed";
-                EXPECT_TRUE (path.isBypassed());
+                product->getFilterEngine().withActivePath ([] (auto& path)
+                {
+                    EXPECT_EQ (path.getRampCounter(), 0u) << "fully bypassed";
+                    EXPECT_TRUE (path.isBypassed());
+                });
             }
         }
 
@@ -225,22 +235,25 @@
         return run;
     }
 
-    /** The processed share w of the output: out = w x + (1 - w) d. */
-    bool processedShare (const BypassRun& run, size_t t, double& w)
-    {
-        const double x = run.reference[0][t], d = run.dry[0][t];
+    /** The processed share w of one channel's output: out = w x + (1 - w) d. False where x and d
+        are too close together to tell. */
+    bool processedShare (const BypassRun& run, size_t channel, size_t t, double& w)
+    {
+        const double x = run.reference[channel][t], d = run.dry[channel][t];
         if (std::abs (x - d) < 1.0e-3)
             return false;
-        w = (run.output[0][t] - d) / (x - d);
+        w = (run.output[channel][t] - d) / (x - d);
         return true;
     }
 }
 
 TEST (BlockProcessing, BypassFadesOutThenInWithTheRampOfTheBlockSize)
 {
-    for (bool throughHost : { false, true })
-    {
-        const auto run = runBypass (throughHost, 44100.0);
+    struct Case { bool throughHost, mono; };
+    for (const auto [throughHost, mono] : { Case { false, false }, Case { true, false },
+                                            Case { false, true }, Case { true, true } })
+    {
+        const auto run = runBypass (throughHost, mono, 44100.0);
         const size_t segment = (size_t) run.segment;
         const auto& out = run.output[0];
         EXPECT_EQ (run.span, 2205u);
@@ -265,6 +278,13 @@
             EXPECT_LT (start, segment + 11 * 32);
         }
 
+        // The start is measured in the first channel and holds for all of them: before it, every
+        // channel must still carry the processed signal untouched.
+        for (size_t c = 0; c < run.output.size(); ++c)
+            for (size_t t = 0; t < start; ++t)
+                ASSERT_EQ (run.output[c][t], run.reference[c][t])
+                    << "mono " << mono << " host " << throughHost << " channel " << c << " sample " << t;
+
         for (size_t t = start; t < 2 * segment; ++t)
         {
             // w falls linearly from 1: 441 samples after the start it is 1764 / 2205 = 0.8, and
@@ -272,14 +292,18 @@
             // are unsigned and the difference would wrap round instead of going negative once the
             // ramp is over.
             const double expected = std::max (0.0, (double) run.span - (double) (t - start)) / run.span;
-            double w = 0.0;
-            if (processedShare (run, t, w))
+            for (size_t c = 0; c < run.output.size(); ++c)
             {
-                ASSERT_NEAR (w, expected, 1e-9) << "host " << throughHost << " t " << t - start;
-            }
-            if (t >= start + run.span)
-            {
-                ASSERT_EQ (out[t], run.dry[0][t]) << "bypassed: the delayed input exactly";
+                double w = 0.0;
+                if (processedShare (run, c, t, w))
+                {
+                    ASSERT_NEAR (w, expected, 1e-9)
+                        << "mono " << mono << " host " << throughHost << " channel " << c << " t " << t - start;
+                }
+                if (t >= start + run.span)
+                {
+                    ASSERT_EQ (run.output[c][t], run.dry[c][t]) << "bypassed: the delayed input exactly";
+                }
             }
         }
 
@@ -300,23 +324,33 @@
             EXPECT_LT (resume, 2 * segment + 11 * 32);
         }
 
+        // Until the ramp start every channel is still the delayed input, exactly.
+        for (size_t c = 0; c < run.output.size(); ++c)
+            for (size_t t = 2 * segment; t < resume + run.rampStart; ++t)
+                ASSERT_EQ (run.output[c][t], run.dry[c][t])
+                    << "mono " << mono << " host " << throughHost << " channel " << c << " sample " << t;
+
         for (size_t t = resume; t < 3 * segment; ++t)
         {
             const double counter = (double) (t - resume);
             // Up to a counter of 512 the share is 0; after that it rises linearly, for example to
             // 441 / 2205 = 0.2 at 953, and it is held at 1 from 2717 on.
             const double expected = counter > run.rampStart ? std::min (1.0, (counter - run.rampStart) / run.span) : 0.0;
-            double w = 0.0;
-            if (processedShare (run, t, w))
+            for (size_t c = 0; c < run.output.size(); ++c)
             {
-                ASSERT_NEAR (w, expected, 1e-9) << "host " << throughHost << " t " << t - resume;
-            }
-            if (t >= resume + run.rampStart + run.span)
-            {
-                // Exact equality with the twin means that the filter's history after the bypass
-                // matches that of an instance that ran throughout, not just that the ramp has
-                // finished.
-                ASSERT_EQ (out[t], run.reference[0][t]) << "processing again, as if never bypassed";
+                double w = 0.0;
+                if (processedShare (run, c, t, w))
+                {
+                    ASSERT_NEAR (w, expected, 1e-9)
+                        << "mono " << mono << " host " << throughHost << " channel " << c << " t " << t - resume;
+                }
+                if (t >= resume + run.rampStart + run.span)
+                {
+                    // Exact equality with the twin means that the filter's history after the
+                    // bypass matches that of an instance that ran throughout, not just that the
+                    // ramp has finished.
+                    ASSERT_EQ (run.output[c][t], run.reference[c][t]) << "processing again, as if never bypassed";
+                }
             }
         }
     }
